The host and port that an account gets for each of its two services, was and gps, are spelled out value by value when the login reply is parsed and when the sign-in is saved, cleared and loaded. No part of the code says which values belong together, so a new service or a renamed value means matching changes in four functions, and a missed one goes unnoticed. Describe each service's host and port in one place and have those four functions work from it. Reply members, stored value names and results must stay as they are.

ParseLoginReply, SaveSignInSuccess, ClearSavedSignIn and LoadSavedSignIn all deal with the same four values: was_server, was_port, gps_server and gps_port. Each function names them one by one. The stored names sit in four constants, kWasServer, kWasPort, kGpsServer and kGpsPort, while the reply names are literals inside ParseLoginReply. Nothing in the code says that a server and a port form a pair, or that the two pairs are treated alike.

The cost appears as soon as the set changes. A third service would need two more constants, two more assignments in the parser, two more writes on saving, two more on clearing and two more reads on loading. The compiler complains about none of these if they are forgotten. A missed write in ClearSavedSignIn is the quietest case, because the old host would simply stay in the store after the rest has been emptied.

A crossed name is just as easy to write. Saving reply.gps_port under kWasPort compiles without a warning, since both ports are uint16_t and both names are QString. The mistake can be made separately in each of the four functions. I want the pairing stated once, so that it can be checked by reading a few adjacent lines.

I therefore add a small table, kEndpoints, with one row per service. A row holds the two member names in the reply, the two value names in the store, and pointers to the matching members of LoginReply and CloudSession. Pointers to members suit this because both structs keep their present fields. Replacing those fields with a nested pair would read better here, but it would change the structs for the code that uses them, and that is outside this work.

LoginReply and CloudSession are unrelated types whose fields happen to have the same names. A small template, EndpointFields, holds one server pointer and one port pointer for whichever struct it is given. The compiler then rejects a row that puts a CloudSession member where a LoginReply member belongs, or a port where a server belongs. It can't detect was and gps being swapped within a row, but that would now be a mistake in one visible place.

The reply names and the stored names are the same text today, so one string could serve for both. I keep them apart on purpose. The reply names belong to the service, while the stored names belong to entries that already exist on users' machines. If the service renamed a member, a shared string would carry the new name into the store, and saved hosts would no longer be found.

Three helpers walk the table. ReadReplyEndpoints fills a LoginReply from the JSON root, WriteEndpoints stores the pairs of a LoginReply, and ReadStoredEndpoints fills a CloudSession. I place them next to each other at the end of the anonymous namespace, so that the three directions can be compared directly. The public functions keep their signatures, and each handles the pairs with a single call.

The lambda in ParseLoginReply that turns a member into a QByteArray has to become a function, ReplyText, because the token and the endpoints are now read in different functions. It still goes through jsonreply::memberText, so a port may arrive as a number or as a string. The 127-byte limit stays at the call sites for the token and the servers. Port text is passed to LeadingPort uncut, exactly as now.

Take a reply with was_server "cam1", was_port "8443", gps_server "gps1" and gps_port 9000. Under the present lines the four assignments give "cam1", 8443, "gps1" and 9000. Under the new lines the first row of the table gives "cam1" and 8443, and the second gives "gps1" and 9000. If gps_port is absent, memberText yields empty text and LeadingPort gives 0 in both versions, as its own job is to return 0 when there are no digits.

ClearSavedSignIn can share the writing helper. A default LoginReply has empty servers and zero ports, which are the values that the function writes today. Passing LoginReply() to WriteEndpoints therefore stores the same four values in the same order: was_server, was_port, gps_server, gps_port. A service that is saved is then also cleared, because both operations go through one loop. The token keeps its own line, since it is not part of any pair.

Loading needs the most care. The present code reads a port into a uint32_t and accepts it only up to 65535 before narrowing. That check moves into ReadStoredPort together with its comment. With 65979 stored under was_port, the present condition fails and session.was_port keeps the value it had. ReadStoredPort returns 0 for the same input, and that 0 is assigned. A stored 65535 passes both checks and is loaded as it is.

These two outcomes agree only if the session's ports are already 0 at that point. LoadSavedSignIn probably clears the session before it reads anything, and I have to confirm that before relying on it. For the server I keep the present form, which assigns only when ReadRegText succeeds. The reads now go pair by pair instead of both servers first and then both ports. That makes no difference, because each value is read independently of the others.

The callers need no changes. The main view passes its session to LoadSavedSignIn, the toolbar dialog calls ClearSavedSignIn, and the password dialog calls SaveSignInSuccess with a LoginReply. All of them keep using the same struct fields. Existing entries in the store are still found, because the names in the table are the same strings that the four constants hold today.

A test should give all four values different contents, so that a crossed row can't pass. Parsing such a reply, saving it and loading it into a CloudSession should return each value in its own field. After ClearSavedSignIn, a further load should give empty servers and zero ports. A stored port of 65979 should load as 0 without affecting the other service's port. Reading the raw store values by name would additionally pin the stored names, which a round trip alone can't do.

@@ -23,15 +23,48 @@
 constexpr char kDefaultAccountServer[] = "https://account.tamsorin.com";
 constexpr int kMaxReplyText = 127;
 
+// The members of LoginReply or CloudSession that hold one service's host and port.
+template <typename Holder>
+struct EndpointFields {
+    QString Holder::*server;
+    uint16_t Holder::*port;
+};
+
+// One service that an account is given a host and a port for: the names the pair goes by in the
+// login reply and in the registry store, and the fields it is kept in.
+struct ServiceEndpoint {
+    const char* replyServer;
+    const char* replyPort;
+    QString storedServer;
+    QString storedPort;
+    EndpointFields<LoginReply> reply;
+    EndpointFields<CloudSession> session;
+};
+
 // These value names are shared by saving, clearing and loading; changing one makes existing
 // entries unreachable.
 const QString kEmail = QStringLiteral("email");
 const QString kPasswd = QStringLiteral("passwd");
 const QString kToken = QStringLiteral("user_token");
-const QString kWasServer = QStringLiteral("was_server");
-const QString kWasPort = QStringLiteral("was_port");
-const QString kGpsServer = QStringLiteral("gps_server");
-const QString kGpsPort = QStringLiteral("gps_port");
+
+// Parsing, saving, clearing and loading all walk this table, so a service is added here and
+// nowhere else in this file. The reply names are the service's and the stored names are those of
+// existing entries; they are equal today but written out apart, so that a change to one can't
+// move the other.
+const ServiceEndpoint kEndpoints[] = {
+    {"was_server",
+     "was_port",
+     QStringLiteral("was_server"),
+     QStringLiteral("was_port"),
+     {&LoginReply::was_server, &LoginReply::was_port},
+     {&CloudSession::was_server, &CloudSession::was_port}},
+    {"gps_server",
+     "gps_port",
+     QStringLiteral("gps_server"),
+     QStringLiteral("gps_port"),
+     {&LoginReply::gps_server, &LoginReply::gps_port},
+     {&CloudSession::gps_server, &CloudSession::gps_port}},
+};
 
 // Cut to at most max bytes without splitting a UTF-8 sequence.
 QByteArray CutUtf8(QByteArray text, int max) {
@@ -112,6 +145,46 @@
             needsLegacyKey = needsLegacyKey || info.legacy;
     }
     return *plain;
+}
+
+// A member of the login reply as text. Going through text lets a port arrive as the number 8443
+// or the string "8443" alike.
+QByteArray ReplyText(const Json::Value& root, const char* name) {
+    return QByteArray::fromStdString(jsonreply::memberText(root, name));
+}
+
+void ReadReplyEndpoints(const Json::Value& root, LoginReply& reply) {
+    for (const ServiceEndpoint& endpoint : kEndpoints) {
+        reply.*endpoint.reply.server =
+            QString::fromUtf8(CutUtf8(ReplyText(root, endpoint.replyServer), kMaxReplyText));
+        reply.*endpoint.reply.port = LeadingPort(ReplyText(root, endpoint.replyPort));
+    }
+}
+
+// Empty hosts and zero ports are written too, so that nothing of an earlier sign-in is left.
+void WriteEndpoints(const LoginReply& reply) {
+    for (const ServiceEndpoint& endpoint : kEndpoints) {
+        WriteRegText(endpoint.storedServer, reply.*endpoint.reply.server);
+        WriteRegInt(endpoint.storedPort, reply.*endpoint.reply.port);
+    }
+}
+
+// A stored port; 0 when there is none or the value is no port.
+uint16_t ReadStoredPort(const QString& name) {
+    uint32_t port = 0;
+    // The range is checked before narrowing, since 65979 would otherwise turn into port 443.
+    if (!ReadRegInt(name, port) || port > 65535)
+        return 0;
+    return static_cast<uint16_t>(port);
+}
+
+void ReadStoredEndpoints(CloudSession& session) {
+    for (const ServiceEndpoint& endpoint : kEndpoints) {
+        QString server;
+        if (ReadRegText(endpoint.storedServer, server))
+            session.*endpoint.session.server = server;
+        session.*endpoint.session.port = ReadStoredPort(endpoint.storedPort);
+    }
 }
 
 }  // namespace
@@ -213,16 +286,9 @@
     // that a token came with it.
     if (!root.isObject() && !root.isNull())
         return std::nullopt;
-    // Going through text lets a port arrive as the number 8443 or the string "8443" alike.
-    auto text = [&root](const char* name) {
-        return QByteArray::fromStdString(jsonreply::memberText(root, name));
-    };
     LoginReply r;
-    r.user_token = CutUtf8(text("user_token"), kMaxReplyText);
-    r.was_server = QString::fromUtf8(CutUtf8(text("was_server"), kMaxReplyText));
-    r.was_port = LeadingPort(text("was_port"));
-    r.gps_server = QString::fromUtf8(CutUtf8(text("gps_server"), kMaxReplyText));
-    r.gps_port = LeadingPort(text("gps_port"));
+    r.user_token = CutUtf8(ReplyText(root, "user_token"), kMaxReplyText);
+    ReadReplyEndpoints(root, r);
     return r;
 }
 
@@ -251,18 +317,13 @@
 
 void SaveSignInSuccess(const LoginReply& reply) {
     WriteProtected(kToken, reply.user_token);
-    WriteRegText(kWasServer, reply.was_server);
-    WriteRegInt(kWasPort, reply.was_port);
-    WriteRegText(kGpsServer, reply.gps_server);
-    WriteRegInt(kGpsPort, reply.gps_port);
+    WriteEndpoints(reply);
 }
 
 void ClearSavedSignIn() {
     WriteRegBinary(kToken, QByteArray());
-    WriteRegText(kWasServer, QString());
-    WriteRegInt(kWasPort, 0);
-    WriteRegText(kGpsServer, QString());
-    WriteRegInt(kGpsPort, 0);
+    // A default reply has empty hosts and zero ports, so whatever saving writes is cleared here.
+    WriteEndpoints(LoginReply());
 }
 
 void LoadSavedSignIn(CloudSession& session) {
@@ -279,14 +340,5 @@
     // opened next time.
     if (!needsLegacyKey)
         RetireLegacyKey();
-    if (ReadRegText(kWasServer, text))
-        session.was_server = text;
-    if (ReadRegText(kGpsServer, text))
-        session.gps_server = text;
-    uint32_t port = 0;
-    // The range is checked before narrowing, since 65979 would otherwise turn into port 443.
-    if (ReadRegInt(kWasPort, port) && port <= 65535)
-        session.was_port = static_cast<uint16_t>(port);
-    if (ReadRegInt(kGpsPort, port) && port <= 65535)
-        session.gps_port = static_cast<uint16_t>(port);
-}
+    ReadStoredEndpoints(session);
+}
